InvertMatrix treats the inverse of a symmetric matrix as if it were a general one. It solves every column of the identity in full, although half of each answer repeats another column. The two halves are rounded separately, so the result can differ from its own transpose in the last bit. InvertMatrix and IsPositiveDefinite also copy whole padded rows although only the lower triangle matters.

Make the inverse exactly symmetric and drop the redundant work. The lower triangle and diagonal should keep today's values; elements above the diagonal may move by rounding. SolveCholesky results, return values, cleared padding and an untouched output on refusal must stay.

InvertMatrix copies A into scratch, factorises the copy and then builds the inverse one column at a time. For each i it fills x with column i of the identity, calls SolveCholesky on all n rows and scatters x into column i of Ainv. That is correct, but it uses neither of the two facts that make this problem special: the right-hand side is mostly zeros, and the answer is symmetric.

The waste begins in the forward substitution. Column i of the identity is zero above row i, so for a finite factor the first i results are zero as well, and the products with them subtract nothing. The present loop still starts at row 0 for every column. The back substitution then runs down to row 0, although the elements above row i of column i equal elements that belong to earlier columns.

For n = 3 the present code does three inner products and three divisions in each direction per column, which makes 18 multiplications and 18 divisions. If column i only concerns rows i to n - 1, the columns have 3, 2 and 1 unknowns, and the totals fall to 8 multiplications and 12 divisions. For large n the multiplications go from about n cubed to about a third of that.

The accuracy side matters more to me than the count. Elements (i, j) and (j, i) of the inverse come from two different solves, so they go through different roundings. The body code calls InvertMatrix(mass.I, invI, 3), so a slightly unsymmetric result becomes an inverse inertia tensor. Code that uses it probably assumes symmetry, and I would rather have InvertMatrix guarantee that than have each consumer hope for it.

A small example shows the difference. Take the rows (9, 3) and (3, 26), whose factor has the rows (3) and (1, 5). The exact off-diagonal element of the inverse is -1/75. Column 0 computes its lower element as 1/3, divided by 5 and again by 5, and negated. In single precision this gives -14316558 / 2^30. Column 1 computes its upper element as 1/5, divided by 5 and then by 3, and negated, which gives -14316557 / 2^30. The stride for n = 2 is 4, so Ainv[4] and Ainv[1] differ by one unit in the last place today.

The approach I want is to solve each column only from its diagonal down and to copy the rest. The forward and back loops of SolveCholesky become two file-local helpers, ForwardSolve and BackSolve, which take the first row that counts. SolveCholesky passes 0 for that row, because its b is arbitrary. It therefore performs the same operations in the same order as now, and its results do not change.

Stopping the back substitution at row i is safe, because the element in row j depends only on elements in rows below j. Starting the forward substitution at row i is safe because everything it skips is a product with zero. The elements that are still computed therefore go through the same divisions and the same effective subtractions as before. The diagonal and the lower triangle keep their present values for a finite factor, and only the upper elements can move.

The result also has a natural place for the column while it is being solved. Column i of a symmetric inverse is also its row i, and a row is contiguous in memory. So I solve directly in Ainv + i * skip, between positions i and n - 1, and then copy the part beyond the diagonal down into column i. The mirrored values land in later rows at positions before their own diagonals, and a later solve starting at its own row neither reads nor overwrites them.

With that, the separate column x is no longer needed. PhysScratch is asked for floats elements instead of floats + n, and the comment about sharing one request between L and x goes away with its reason. InvertMatrix still makes a single request, so the factor pointer stays valid throughout. The memset before the loop already provides the zeros of the identity and of the padding, so only the 1 on the diagonal has to be set for each column.

In the example, row 0 starts cleared with column[0] set to 1. The two solves leave about 0.11556 in column[0] and -14316558 / 2^30 in column[1], and the latter is copied to Ainv[4]. Row 1 then has a single unknown and yields about 0.04 at Ainv[5]. Ainv[4] holds what it holds today, while Ainv[1] moves by one unit to match it.

One alternative is to keep the full solves and average the two halves at the end. That would give symmetry too, but it would add work on top of the redundant work and would change the lower triangle as well. Another is a back substitution that walks along the rows of L instead of down its columns. It would be kinder to the cache, but it subtracts the terms in the opposite order, so it would alter the rounding of SolveCholesky for callers who have no part in this change.

The input copy follows the same idea. The header promises that only the lower triangle of a symmetric argument is read, yet both memcpy calls take n full strides, including the upper elements and the padding. CopyLowerTriangle copies i + 1 floats from row i, which is 6 instead of 12 for a 3 x 3 inertia tensor. The scratch buffer then keeps undefined values above the diagonal. This is harmless, because FactorCholesky is documented not to touch those elements and BackSolve reads only column i from the diagonal down.

The failure contract needs care, since Ainv now doubles as workspace. The factorisation still comes before the memset, so a matrix that is not positive definite returns 0 before anything is written to Ainv. Passing the same array as A and Ainv also keeps working, because the lower triangle is in scratch before the output is cleared. One small side effect is that a fault inside an inversion's solve is now reported by InvertMatrix's own guard without a preceding SolveCholesky entry, because the helpers carry no guard themselves.

A test should compare Ainv[i * skip + j] with Ainv[j * skip + i] for exact equality, first on the 2 x 2 example and then on a larger positive definite matrix. It should also fill the upper triangle and the padding of the input with NaN and check that the inverse and the definiteness answer do not depend on them. The existing checks for the identity and the zero diagonal should hold as they are, and for n = 1 the only work left is the two divisions by the single pivot.

@@ -1,8 +1,9 @@
 /*
  * Does dense symmetric matrix work on one Cholesky kernel, beside a perpendicular-pair routine and
  * three shape volumes. FactorCholesky works in place, so IsPositiveDefinite and InvertMatrix first
- * copy their input into the shared PhysScratch buffer and factorise the copy. InvertMatrix then
- * runs SolveCholesky once per column of the identity.
+ * copy the lower triangle of their input into the shared PhysScratch buffer and factorise the copy.
+ * InvertMatrix then solves each column of the inverse from the diagonal down and mirrors it, so the
+ * result is exactly symmetric.
  */
 #include "physics/rigid_matrix.h"
 
@@ -12,6 +13,46 @@
 #include "core/guard.h"
 #include "physics/rigid_scratch.h"
 #include "physics/rigid_stride.h"
+
+namespace {
+
+// Copies the lower triangle of A, diagonal included, into dest, which has the same row stride. The
+// rest of dest is left as it was.
+void CopyLowerTriangle(const float* A, float* dest, int n, int skip)
+{
+    for (int i = 0; i < n; i++)
+        memcpy(dest + i * skip, A + i * skip, sizeof(float) * static_cast<size_t>(i + 1));
+}
+
+// Solves L y = b in place for a b that is zero before element first. Those elements of y are zero
+// too, so they are neither read nor written.
+void ForwardSolve(const float* L, float* b, int n, int skip, int first)
+{
+    for (int i = first; i < n; i++)
+    {
+        const float* row = L + i * skip;
+        float sum = b[i];
+        for (int k = first; k < i; k++)
+            sum -= row[k] * b[k];
+        b[i] = sum / row[i];
+    }
+}
+
+// Solves Lt x = b in place from the last element back to element first; the ones before it are not
+// computed. Row i of Lt is column i of L, hence the index k * skip + i. The elements above the
+// diagonal are not part of the factor.
+void BackSolve(const float* L, float* b, int n, int skip, int first)
+{
+    for (int i = n - 1; i >= first; i--)
+    {
+        float sum = b[i];
+        for (int k = i + 1; k < n; k++)
+            sum -= L[k * skip + i] * b[k];
+        b[i] = sum / L[i * skip + i];
+    }
+}
+
+} // namespace
 
 // Works row by row, each row using the finished rows above it. With rows (4, 2) and (2, 5), the
 // first pivot is sqrt(4) = 2, the element below becomes 2 / 2 = 1 and the last pivot sqrt(5 - 1 *
@@ -44,14 +85,15 @@
     GUARD_END;
 }
 
+// The elements above the diagonal and the padding of A may hold anything: they are not even copied.
 int IsPositiveDefinite(const float* A, int n)
 {
     GUARD_BEGIN("IsPositiveDefinite");
     if (n <= 0)
         return 1;
-    const int floats = n * PHYSICS::PadStride(n);
-    float* copy = PHYSICS::PhysScratch(floats);
-    memcpy(copy, A, sizeof(float) * static_cast<size_t>(floats));
+    const int skip = PHYSICS::PadStride(n);
+    float* copy = PHYSICS::PhysScratch(n * skip);
+    CopyLowerTriangle(A, copy, n, skip);
     return FactorCholesky(copy, n);
     GUARD_END;
 }
@@ -109,26 +151,15 @@
 {
     GUARD_BEGIN("PHYSICS::SolveCholesky");
     const int skip = PadStride(n);
-    for (int i = 0; i < n; i++)
-    {
-        const float* row = L + i * skip;
-        float sum = b[i];
-        for (int k = 0; k < i; k++)
-            sum -= row[k] * b[k];
-        b[i] = sum / row[i];
-    }
-    // Back substitution with Lt: its row i is column i of L, hence the index k * skip + i. The
-    // elements above the diagonal are not part of the factor.
-    for (int i = n - 1; i >= 0; i--)
-    {
-        float sum = b[i];
-        for (int k = i + 1; k < n; k++)
-            sum -= L[k * skip + i] * b[k];
-        b[i] = sum / L[i * skip + i];
-    }
+    // Nothing is known about b here, so both halves cover every row.
+    ForwardSolve(L, b, n, skip, 0);
+    BackSolve(L, b, n, skip, 0);
     GUARD_END;
 }
 
+// Column i of the identity is zero above row i, and the inverse is symmetric, so column i is solved
+// only for the rows from i on. With rows (4, 2) and (2, 5), column 0 gives 0.3125 and -0.125, the
+// -0.125 is copied across the diagonal and column 1 only has to find 0.25.
 int InvertMatrix(const float* A, float* Ainv, int n)
 {
     GUARD_BEGIN("PHYSICS::InvertMatrix");
@@ -136,21 +167,22 @@
         return 1;
     const int skip = PadStride(n);
     const int floats = n * skip;
-    // One request holds both the factor and the column x; a second call could move the buffer and
-    // leave L dangling.
-    float* L = PhysScratch(floats + n);
-    float* x = L + floats;
-    memcpy(L, A, sizeof(float) * static_cast<size_t>(floats));
+    float* L = PhysScratch(floats);
+    CopyLowerTriangle(A, L, n, skip);
     if (!FactorCholesky(L, n))
         return 0;
     memset(Ainv, 0, sizeof(float) * static_cast<size_t>(floats));
+    // Column i of the inverse is also its row i, so it is solved in place in that row, which is
+    // still zero from the diagonal on. The copies land before the diagonal of later rows, where
+    // their own solves do not look.
     for (int i = 0; i < n; i++)
     {
-        for (int j = 0; j < n; j++)
-            x[j] = j == i ? 1.0f : 0.0f;
-        SolveCholesky(L, x, n);
-        for (int j = 0; j < n; j++)
-            Ainv[j * skip + i] = x[j];
+        float* column = Ainv + i * skip;
+        column[i] = 1.0f;
+        ForwardSolve(L, column, n, skip, i);
+        BackSolve(L, column, n, skip, i);
+        for (int j = i + 1; j < n; j++)
+            Ainv[j * skip + i] = column[j];
     }
     return 1;
     GUARD_END;
